The golden table in tests/data/unit_conversions.tsv is compared with TPropertyList::TryConvert alone. The unchecked Convert, the conversions to and from the standard unit, and the conversions of a quantity's own unit list could return wrong values while these tests pass. Please hold those calls to the table's expected values too, including for a quantity that a pair of names never reaches because an earlier one shares its units. A unit excused from having its own row should also have to be of the same kind, linear or reciprocal, as the unit checked in its place.

MatchTheGoldenTable takes each row, calls catalogue.TryConvert from row.From to row.To, and compares the result with row.Expected. It then converts back with the same function. The expected values come from the exact unit definitions, so they are the strongest evidence these tests have, yet they are spent on one function. TPropertyList also declares Convert, ConvertToStandard, ConvertFromStandard and checked variants of the last two, and TUnitList has its own set. If one of these picked the wrong unit or swapped its direction, a comparison with TryConvert would not notice.

The unchecked functions deserve this most, because their interface returns 0 on a fault. A caller of Convert cannot tell a failed conversion from a genuine zero. For a row with a non-zero Expected and a small relative tolerance, comparing Convert with the table exposes such a silent 0. I compare it with row.Expected rather than with the value from TryConvert, so that each function is measured directly against the definition.

The conversions through the standard unit need a condition. ConvertToStandard and ConvertFromStandard each receive a single unit name and use the first quantity that has it, whereas a pair of names selects the first quantity that has both. If From also occurs in an earlier quantity, the intermediate value may belong to that other quantity, and the table says nothing about the outcome. A row therefore goes through this route only when GetIndexFromUnitName gives, for each of its names, the position that GetIndexFromUnitNames gives for the pair. Asserting on every row instead would demand something the interface does not promise.

A filter like that can make a test empty without anyone noticing. If a future ordering of the catalogue sent every row to continue, the loop would finish with no comparison made. I count the rows that pass the filter and expect the count to be greater than 0. I do not fix a larger number, because the exact figure depends on which names are shared, and a legitimate new unit could change it.

The unit lists matter for a different reason. Heat capacity shares its unit names with entropy, and entropy comes first, so a pair of names never leads the catalogue to heat capacity. Its conversions are reached through its own TUnitList. For each row I start at the position the pair leads to and go through the later quantities as well, calling TryConvert and Convert on each list that has both names with the same meaning. The starting position always qualifies, since its units are compared with themselves, so every convertible row is checked at least once. Earlier positions need no visit, because none of them has both names.

Sharing two names is not enough to expect the same number, because a name may have another definition in another quantity. I skip a list when either of its units differs from the one the row checks. This leaves no unit that has another to convert to unexamined: in a quantity of more than one unit, the coverage test accepts a unit without a row of its own only if it equals a covered unit of an earlier quantity, so a unit that differs must already have a row. Applying the row to every list with both names would be simpler, but it would assert equality between units that are allowed to differ.

That notion of equality has a gap today. The coverage condition compares Factor and Offset, but TUnitObject also has a Kind, and Linear and Reciprocal use the same two numbers differently. Take two units with factor 3600 and offset 0, one of each kind. For a standard value of 7200 the linear unit gives 25920000 and the reciprocal one gives 0.5. The present condition finds 3600 equal to 3600 and 0 equal to 0, so it would accept one in place of the other. With Kind included, the comparison is false and the missing row is reported. The same comparison decides which unit lists a row applies to, so it belongs in one function that both tests use.

The tolerance rule also gets more users, so I move it into TGoldenRow instead of repeating the conditional. Its meaning does not change. A row with Expected 0 and Tolerance 1e-9 is allowed 1e-9 now and afterwards, and a row with Expected 250 and Tolerance 1e-12 is allowed 2.5e-10 in both cases. The text that identifies a row in a failure message moves there as well, with its wording unchanged, so all the tests that trace a row describe it in the same way.

I use the row's own tolerance for the new routes and do not widen it. TryConvertBetweenUnits is documented as converting through the standard unit, so going there and back out by separate calls should perform the same arithmetic and round in the same way. The implementation probably does exactly that, although I infer it from the header. The existing check of the way back keeps its 1e-13 bound.

The new checks depend on no particular row or unit name, so later additions to the table are taken through these routes automatically. A row whose names have no common quantity is still reported by the existing EXPECT_TRUE on TryConvert. In the unit list test such a row starts at position -1, for which Property returns an empty quantity, and no list has both names, so nothing is indexed out of range. The comment at the top should also mention the additional routes, since it states what the table is used for.

@@ -1,5 +1,6 @@
 // Conversions of the catalogue checked against a table of values worked out from the exact
-// unit definitions (tests/data/unit_conversions.tsv names its sources).
+// unit definitions (tests/data/unit_conversions.tsv names its sources). The rows are taken
+// through the catalogue, through the standard unit and through the quantities' unit lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
     std::string To;
     double Expected;
     double Tolerance;
+
+    // Tolerance is relative to Expected, and absolute when Expected is 0.
+    double Allowed() const {
+        return Expected == 0.0 ? Tolerance : Tolerance * std::fabs(Expected);
+    }
+    std::string Label() const {
+        return "line " + std::to_string(Line) + ": " + From + " -> " + To;
+    }
 };
 
 double ParseNumber(const std::string& text, int line) {
@@ -44,6 +53,11 @@
                         ParseNumber(fields[3], line), ParseNumber(fields[4], line)});
     }
     return rows;
+}
+
+// Two units mean the same when they relate to their standard unit in the same way.
+bool SameConversion(const TUnitObject& a, const TUnitObject& b) {
+    return a.Kind() == b.Kind() && a.Factor() == b.Factor() && a.Offset() == b.Offset();
 }
 
 // Each unit of the catalogue is checked against its definition at least once: a unit added to
@@ -68,8 +82,7 @@
             const TUnitList& firstUnits = catalogue.Property(first).UnitList();
             const int at = firstUnits.GetUnitIndex(unit.Name());
             EXPECT_TRUE(first < position && covered.count({first, unit.Name()}) &&
-                        firstUnits.Units()[at].Factor() == unit.Factor() &&
-                        firstUnits.Units()[at].Offset() == unit.Offset())
+                        SameConversion(firstUnits.Units()[at], unit))
                 << "no row for \"" << unit.Name() << "\" of " << property.PropertyName();
         }
     }
@@ -80,12 +93,12 @@
     const std::vector<TGoldenRow> rows = ReadGoldenTable();
     EXPECT_GE(rows.size(), 100u);
     for (const TGoldenRow& row : rows) {
-        SCOPED_TRACE("line " + std::to_string(row.Line) + ": " + row.From + " -> " + row.To);
+        SCOPED_TRACE(row.Label());
         double result = 0.0;
         EXPECT_TRUE(catalogue.TryConvert(row.From, row.To, row.Value, result));
-        const double allowed =
-            row.Expected == 0.0 ? row.Tolerance : row.Tolerance * std::fabs(row.Expected);
-        EXPECT_NEAR(result, row.Expected, allowed);
+        EXPECT_NEAR(result, row.Expected, row.Allowed());
+        // Convert hides a fault behind a 0, so it is held to the table as well.
+        EXPECT_NEAR(catalogue.Convert(row.From, row.To, row.Value), row.Expected, row.Allowed());
         // The way back gives the starting value.
         double back = 0.0;
         EXPECT_TRUE(catalogue.TryConvert(row.To, row.From, result, back));
@@ -93,4 +106,53 @@
     }
 }
 
+// The conversions to and from the standard unit take the first quantity that has their one
+// unit: a row applies to them when that is the quantity its pair of names leads to.
+TEST(UnitConversions, TheStandardUnitLeadsToTheGoldenValues) {
+    const TPropertyList catalogue;
+    int checkedRows = 0;
+    for (const TGoldenRow& row : ReadGoldenTable()) {
+        const int quantity = catalogue.GetIndexFromUnitNames(row.From, row.To);
+        if (catalogue.GetIndexFromUnitName(row.From) != quantity) continue;
+        if (catalogue.GetIndexFromUnitName(row.To) != quantity) continue;
+        SCOPED_TRACE(row.Label());
+        ++checkedRows;
+        double standard = 0.0;
+        double result = 0.0;
+        EXPECT_TRUE(catalogue.TryConvertToStandard(row.From, row.Value, standard));
+        EXPECT_TRUE(catalogue.TryConvertFromStandard(row.To, standard, result));
+        EXPECT_NEAR(result, row.Expected, row.Allowed());
+        standard = catalogue.ConvertToStandard(row.From, row.Value);
+        EXPECT_NEAR(catalogue.ConvertFromStandard(row.To, standard), row.Expected, row.Allowed());
+    }
+    EXPECT_GT(checkedRows, 0);
+}
+
+// A pair of names never leads to heat capacity, as entropy comes first: the unit lists are
+// checked by themselves, in every quantity where both names mean what the row checks.
+TEST(UnitConversions, TheUnitListsGiveTheGoldenValues) {
+    const TPropertyList catalogue;
+    for (const TGoldenRow& row : ReadGoldenTable()) {
+        SCOPED_TRACE(row.Label());
+        const int quantity = catalogue.GetIndexFromUnitNames(row.From, row.To);
+        const TUnitList& reached = catalogue.Property(quantity).UnitList();
+        for (int position = quantity; position < catalogue.Count(); ++position) {
+            const TUnitList& list = catalogue.Property(position).UnitList();
+            const int from = list.GetUnitIndex(row.From);
+            const int to = list.GetUnitIndex(row.To);
+            if (from < 0 || to < 0) continue;
+            // A unit that means something else under the same name has a row of its own.
+            if (!SameConversion(list.Units()[from],
+                                reached.Units()[reached.GetUnitIndex(row.From)]) ||
+                !SameConversion(list.Units()[to], reached.Units()[reached.GetUnitIndex(row.To)]))
+                continue;
+            SCOPED_TRACE(catalogue.Property(position).PropertyName());
+            double result = 0.0;
+            EXPECT_TRUE(list.TryConvert(row.From, row.To, row.Value, result));
+            EXPECT_NEAR(result, row.Expected, row.Allowed());
+            EXPECT_NEAR(list.Convert(row.From, row.To, row.Value), row.Expected, row.Allowed());
+        }
+    }
+}
+
 }  // namespace
